ReadAhead changes its shared state and wakes the other thread in three places: when the destructor stops the filler, when a filled block is counted, and when a drained block is given back. Each spells out the same sequence by hand: a scope for the lock, the change, the end of the scope, then the signal. The order matters, and a slip in one copy could leave a thread waiting. Have that sequence stated once, with its reason, and let the three places say only what changes and who is woken. Behaviour for callers must stay exactly as it is.

Three places in this class do the same job with different contents. The destructor sets stop_ under mutex_ and signals freed_. The end of the filler's loop body increments filled_ under mutex_ and signals ready_. The end of the loop in read advances head_, decrements filled_ and signals freed_. Each opens a bare block only to limit the lifetime of a lock_guard, and then calls notify_one once that block has closed.

Nothing is wrong with any of the three today, so the weakness is one of maintenance. The important property is the order: the change happens under the mutex, the mutex is released, and the signal follows. If a later change touched one copy and moved the assignment out of the lock, a waiter could check its condition, miss the change and the signal, and then sleep on. The bare braces do not explain this, and in read an assignment to current_ sits between the unlock and the signal, so the pattern is harder to recognise there.

I want the sequence written once as a small function template in an unnamed namespace in this file. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and calls notify_one after the inner scope ends. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function needs no access to the class, because the lambdas at the call sites capture this and touch the private members themselves.

I considered a guard object that notifies from its destructor, but it would hide the signal at the end of a scope, and the signal is what I want to make visible. Signalling while the lock is still held would also be correct and would save the inner braces, but the woken thread could then block at once on the mutex. The present code avoids that, so I keep its order. I also keep notify_one: the class serves a single reader and has one filler thread, so each condition has at most one waiter. That reason belongs in the comment on the function.

The place in read needs the most care. At present current_ is cleared after the unlock and before freed_ is signalled. With the shared function there is no gap between those two steps, so the assignment has to go before or after the call. Only the reader uses current_, so the filler cannot observe the difference. I put it after the call, because then current_ still points at the block if taking the lock were to throw, just as it does now. Clearing it first would lose the reader's place in that case.

As an example, take blocks_ equal to 4, head_ equal to 3 and filled_ equal to 2, with the reader having drained its block. The present lines set head_ to 0 and filled_ to 1 under the mutex, clear current_ and signal freed_. The new lines set the same two values under the same mutex, signal freed_ and then clear current_. With a ring of one block, head_ stays 0 and filled_ goes from 1 to 0 in both versions, and the filler is woken either way.

The destructor keeps its shape: stop_ becomes true under the mutex, freed_ is signalled, and only then is thread_ joined. In the filler, the check of block->last still comes after the signal on ready_, so the thread returns after its last block has been counted. The decompression code that constructs a ReadAhead around its decode call passes the same arguments and needs no change.

Since no result changes, a test should pin down the behaviour that depends on these three signals. Reading a stream several times longer than the ring should return every byte in order, with a ring of one block as the tightest case. Destroying the object while the filler waits on a full ring should return promptly. An exception from the producer should still reach the reader after the bytes produced before it.

@@ -13,16 +13,29 @@
 
 namespace cmn {
 
+namespace {
+
+// Runs `update` under `mutex`, then wakes the thread that waits on `changed`. The update is made
+// under the lock, so that a waiter cannot miss it between its check and its sleep; the signal
+// comes after the unlock, so that the woken thread does not block on the mutex at once. One
+// filler and one reader mean at most one waiter per condition, hence notify_one.
+template <typename Update>
+void updateAndNotify(std::mutex& mutex, std::condition_variable& changed, Update update) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        update();
+    }
+    changed.notify_one();
+}
+
+} // namespace
+
 ReadAhead::ReadAhead(Producer produce, std::size_t blockSize, std::size_t blocks, Idle idle)
     : produce_(std::move(produce)), idle_(std::move(idle)), blockSize_(blockSize), ring_(new Block[blocks]), blocks_(blocks),
       thread_(&ReadAhead::run, this) {}
 
 ReadAhead::~ReadAhead() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    freed_.notify_one();
+    updateAndNotify(mutex_, freed_, [this] { stop_ = true; });
     thread_.join();
 }
 
@@ -57,11 +70,7 @@
             block->error = std::current_exception();
             block->last = true;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++filled_;
-        }
-        ready_.notify_one();
+        updateAndNotify(mutex_, ready_, [this] { ++filled_; });
         // After the end or an error the filler thread returns, and the destructor only has to join
         // it.
         if (block->last)
@@ -90,15 +99,12 @@
             std::rethrow_exception(current_->error);
         if (current_->last)
             return 0;
-        {
-            // Only here is the drained block given back, and from then on the filler may overwrite
-            // it.
-            std::lock_guard<std::mutex> lock(mutex_);
+        // Only here is the drained block given back, and from then on the filler may overwrite it.
+        updateAndNotify(mutex_, freed_, [this] {
             head_ = (head_ + 1) % blocks_;
             --filled_;
-        }
+        });
         current_ = nullptr;
-        freed_.notify_one();
     }
 }
 
